The event watcher tests look at each event on its own. They check its flags, the number of items and a few fields, but never whether a client that applies the events in order ends up with the chat's real list. A reset with the right number of items and wrong contents would pass. Please have the watcher tests follow the whole list through the stream: bursts that touch one item several times, state-only changes, removals, and changes after a reset. Sequence numbers should be checked for gaps along the way. The app depends on this result.

The watcher sends two kinds of item update. With "reset" true, the event carries the full list. With "reset" false, it carries only the items that changed or are new. A client therefore sees the chat's full list directly only in a reset. It holds a copy and keeps it current by applying what arrives. The property that matters to the app is that this copy is right after every event.

The present checks do not reach that property. After the list gets shorter, the test confirms that "reset" is true and that ten items arrive. After the generation is raised, it confirms "reset" again and the time of the item at index 3. Both are sound checks, but they describe the shape of one event and a single field, not the contents of the list.

A concrete case shows the gap. Suppose the reset after the removal carries ten items, but one of them has an outdated text. Under the present lines the size is 10, "reset" is true, and both checks pass. If I compare the same event with the list built from the earlier events, the two JSON values differ in that one item and the test fails. A wrong order among the ten goes unnoticed by the size check in the same way.

The fixture explains why this is awkward to test today. It already keeps all events in eventos, but its readers give a test only a count and the last event, and esperar returns that last event too. A test that wants the accumulated list has to collect the events and merge them itself. I want the merge written once, next to the other helpers, so that a test can simply ask for the list.

So I plan a small free function, aplicar_evento, that takes a list and one event and returns the next list. If the event has no "items", the list stays as it is. If "reset" is true, the event's items replace the list. Otherwise each item overwrites the one with the same id, or goes to the end when no item has that id. These are the rules that the event format implies, and they need nothing from the watcher's internals.

I considered reading the expected list straight from the model instead. The way this file changes the model is con, and every call to con publishes a change. Reading through it could wake the watcher and produce an event that the test does not expect, which would disturb the counts in esperar. Comparing with what a later reset carries avoids this, because a reset is the watcher's own full statement of the list.

That comparison is also stricter than a check of ids. I compare whole JSON items, so the time, the text and the kind all count. It holds only if an item keeps the time at which it is first seen, and the existing check on the item at index 3 already relies on that. If a reset gave items new times, the whole-list comparison would catch it for all ten items and not just for that one.

In the fixture, lista starts from an empty array and applies every recorded event in order, holding the same mutex as the other readers. It also checks that the first event has "seq" 1, the second 2, and so on. The counter starts at 0 in the fixture, and a gap would tell a real client that it has missed something, so the replay is the natural place for that check. The keys are read with at, so a missing "reset" or "id" throws and fails the test instead of giving an undefined result.

In the existing test I take the replayed list just before the last item is removed. Its ids have to be "u0" to "u9" followed by "a". I then drop the last entry from that copy and expect the reset to carry exactly the remaining ten items. Raising the generation changes no item, so the next reset has to equal the same ten again. All the checks that are there now stay in place.

A separate test covers sequences that the existing one does not go through. It starts with three user items, "u0", "u1" and "u2", all with the text "x". Within one pause, "u1" becomes "medio" and then "final", "u3" is appended with "x" and changed to "y", and "u4" is appended with "z". The event has to list "u1", "u3" and "u4", once each. The replayed texts have to be "x", "final", "x", "y" and "z". Under the present lines nothing looks at that combined result.

Next comes a change of the streaming text alone. The list that a client holds must be identical before and after that event. Then the first item is removed. I choose the front on purpose: the remaining items all move up by one, so a client that went by position instead of by full replacement would be wrong everywhere. The list is shorter, so the event has to be a reset, and the ids become "u1" to "u4".

The last two steps check that the watcher continues from the new list after such a reset. Changing the text of "u1", now at index 0, has to give a single item with "reset" false, and the replay has to put it first. After that I raise the generation and compare the full list with the replayed one. This closing comparison covers the whole history of the test, including the partial event that follows the removal.

There are two cases I leave alone. One is inserting an item in the middle, because the rules in these tests do not say whether the watcher answers that with a reset or with a partial event. The other is a change that is undone within the same pause, since it is equally open whether an event follows. Asserting either would fix behaviour that I would only be guessing at.

The cost is time. Each call to esperar waits out the 400 ms pause and then another 500 ms to be sure that nothing more follows, so six events take between five and six seconds. That matches how the existing watcher test works, and shortening the pause would make the burst less reliable on a busy machine. Apart from that, std::find_if needs the algorithm header, and the comment at the top of the file should mention the replay.

@@ -1,7 +1,8 @@
 // The facade's pure rules: guard rails, the git-writing test, item cutting
-// and the event watcher's coalescing and resets.
+// and the event watcher's coalescing, resets and replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <regex>
@@ -33,6 +34,34 @@
         std::this_thread::sleep_for(10ms);
     }
     return done();
+}
+
+using Textos = std::vector<std::string>;
+
+// The list a client holds after one more event. A reset replaces the list; any other event
+// overwrites the items the client already has, by id, and appends the rest. Without "items" the
+// list stays as it was.
+json aplicar_evento(json lista, const json& evento) {
+    if (!evento.contains("items")) return lista;
+    const json& cambio = evento.at("items");
+    if (cambio.at("reset").get<bool>()) return cambio.at("items");
+    for (const json& nuevo : cambio.at("items")) {
+        auto sitio = std::find_if(lista.begin(), lista.end(), [&](const json& viejo) {
+            return viejo.at("id") == nuevo.at("id");
+        });
+        if (sitio == lista.end())
+            lista.push_back(nuevo);
+        else
+            *sitio = nuevo;
+    }
+    return lista;
+}
+
+// The text under one key of each item, in list order.
+Textos columna(const json& lista, const char* clave) {
+    Textos valores;
+    for (const json& i : lista) valores.push_back(i.at(clave).get<std::string>());
+    return valores;
 }
 
 }  // namespace
@@ -219,6 +248,18 @@
         std::lock_guard lock(mutex);
         return eventos.back();
     }
+    // The list as a client holds it after all the events so far, applied in order from nothing.
+    // The sequence numbers must run from 1 without a gap, or a client would have missed one.
+    json lista() {
+        std::lock_guard lock(mutex);
+        json vista = json::array();
+        size_t n = 0;
+        for (const json& e : eventos) {
+            EXPECT_EQ(e.at("seq"), ++n);
+            vista = aplicar_evento(std::move(vista), e);
+        }
+        return vista;
+    }
     // Here n is the total since the start of the test, not the number of new events. The extra 500
     // ms is longer than the watcher's 400 ms pause, so a surplus event would have time to arrive
     // and break the count.
@@ -276,17 +317,79 @@
     // UTC with milliseconds, as in 2000-01-02T03:04:05.678Z.
     EXPECT_TRUE(std::regex_match(at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
 
+    // The events so far add up to the whole list, in its order.
+    json reunida = lista();
+    EXPECT_EQ(columna(reunida, "id"),
+              (Textos{"u0", "u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8", "u9", "a"}));
+
     // A shorter list, then a raised generation, reset.
     model->con([](Estado& e) { e.items.pop_back(); });
     e = esperar(4);
     EXPECT_EQ(e["items"]["reset"], true);
     EXPECT_EQ(e["items"]["items"].size(), 10u);
+    // The reset carries what the earlier events added up to, less the item taken away.
+    reunida.erase(reunida.size() - 1);
+    EXPECT_EQ(e["items"]["items"], reunida);
     model->con([](Estado& e) { ++e.items_generation; });
     // No item changed here; the generation alone forces the full list out again.
     e = esperar(5);
     EXPECT_EQ(e["items"]["reset"], true);
     // A reset does not renew the times: "u3" keeps the one it had in the third event.
     EXPECT_EQ(e["items"]["items"][3]["at"], at);
+    // Nor does it alter anything else in the list.
+    EXPECT_EQ(e["items"]["items"], reunida);
+}
+
+TEST_F(Vigilante, AppliedEventsRebuildTheList) {
+    auto texto = [](Estado& e, size_t i) -> std::string& {
+        return std::get<item::User>(e.items[i]).text;
+    };
+    for (const char* id : {"u0", "u1", "u2"})
+        model->con([&](Estado& e) { e.items.push_back(item::User{id, "x"}); });
+    esperar(1);
+
+    // Within one pause "u1" changes twice, and "u3" changes after it is appended. Each comes once,
+    // in its last form.
+    model->con([&](Estado& e) { texto(e, 1) = "medio"; });
+    model->con([&](Estado& e) {
+        texto(e, 1) = "final";
+        e.items.push_back(item::User{"u3", "x"});
+    });
+    model->con([&](Estado& e) {
+        texto(e, 3) = "y";
+        e.items.push_back(item::User{"u4", "z"});
+    });
+    json e = esperar(2);
+    EXPECT_EQ(e["items"]["reset"], false);
+    EXPECT_EQ(columna(e["items"]["items"], "id"), (Textos{"u1", "u3", "u4"}));
+    const json antes = lista();
+    EXPECT_EQ(columna(antes, "id"), (Textos{"u0", "u1", "u2", "u3", "u4"}));
+    EXPECT_EQ(columna(antes, "text"), (Textos{"x", "final", "x", "y", "z"}));
+
+    // A state-only change leaves the client's list alone.
+    model->con([](Estado& e) { e.streaming_text = "hola"; });
+    esperar(3);
+    EXPECT_EQ(lista(), antes);
+
+    // Taking the first item away moves all the others, so the full list comes again.
+    model->con([](Estado& e) { e.items.erase(e.items.begin()); });
+    e = esperar(4);
+    EXPECT_EQ(e["items"]["reset"], true);
+    EXPECT_EQ(columna(lista(), "id"), (Textos{"u1", "u2", "u3", "u4"}));
+
+    // The next change builds on that reset.
+    model->con([&](Estado& e) { texto(e, 0) = "otra vez"; });
+    e = esperar(5);
+    EXPECT_EQ(e["items"]["reset"], false);
+    EXPECT_EQ(e["items"]["items"].size(), 1u);
+    const json reunida = lista();
+    EXPECT_EQ(columna(reunida, "text"), (Textos{"otra vez", "x", "y", "z"}));
+
+    // A full list asked for at the end says the same as all the events together.
+    model->con([](Estado& e) { ++e.items_generation; });
+    e = esperar(6);
+    EXPECT_EQ(e["items"]["reset"], true);
+    EXPECT_EQ(e["items"]["items"], reunida);
 }
 
 TEST_F(Vigilante, StateKeysOfAFreshChat) {
